Several fill-rule tests pass when coverage is wrong. The fan test accepts holes anywhere except the shared centre, and the culling test looks at one corner pixel, so stray pixels of a culled triangle go unnoticed. The diagonal test's name says diagonals belong to the triangle on their left, the opposite of what it checks, and it leaves the triangle on the right undrawn. Please have these tests check their full coverage, include both sides of each diagonal and a list with mixed windings under culling, and correct the misleading name. The rasterizer itself should not change.

These tests exist to say which pixels a triangle covers, and three of them say less than they appear to. In each case a rasterizer with a visible fault could still pass. The problem lies in the assertions and in one test name, so I leave the rasterizer alone and sharpen what the tests demand of it.

The fan test is the weakest. It requires rows[4][5] to be '1', and then it requires that each row contains no character other than '.' and '1'. The second condition catches a pixel drawn twice, but '.' is allowed everywhere, so a missing pixel is always acceptable unless it is the centre itself. For triangles that share edges, a gap is just as much a failure of the top-left rule as an overlap.

A concrete case shows the hole. Suppose a spoke between two fan triangles loses the pixel at (3, 3), so that row 3 reads ".11.111111.". Under the present lines find_first_not_of(".1") returns npos for that row, rows[4][5] is still '1', and the test passes. Under the new lines row 3 has to be ".111111111.", so the comparison fails and prints both pictures. Even an image with nothing but the centre pixel satisfies the present checks.

I considered keeping the loop and merely counting the '1' characters. A count would catch a hole, but it would miss a pixel that moves from one side of the outline to the other, and its failure message would say little. Comparing the full picture implies both existing checks, because the centre is '1' in the expected rows and no digit above 1 occurs there. Nothing that fails today can therefore pass afterwards.

The expected fan picture has to come from the rule and not from whatever the rasterizer happens to draw. The delicate pixels are the rim points that fall exactly on a pixel centre. The points (9, 1), (10, 4) and (9, 8) lie on right edges, so they stay out, and the top point (5, 0) is also the end of a right edge, so row 0 is empty. The point (1, 7) lies where two left edges meet and is in. In row 8 the left edge crosses at about x = 3.67 and the right edge ends at x = 9, which gives pixels 4 to 8. A short comment records the rim points, since they are what a reader would question first.

The diagonal test has a different fault. Its name says that diagonal edges belong to the triangle on their left, while its own comment says that the hypotenuse is a right edge and that centres on it are left out. The triangle in question is the one on the left of that hypotenuse, so the name contradicts the assertion below it. Under the top-left rule the triangle on the right owns the diagonal, because for that triangle it is a left edge. I rename the test accordingly. Anyone who selects this test by its old name in a filter has to use the new one.

Renaming alone would leave the new name unproven, because the test draws only triangles to the left of their diagonals. Leaving centres out on one side is half of the rule, and the other half is that the neighbour picks them up. For the first diagonal that neighbour is triangle(4, 0, 4, 4, 0, 4). In row 2 the left triangle gives "11....", and the centre (2, 2) lies exactly on the diagonal, so the right triangle has to give "..11..". The two ends are exceptions: (4, 0) is also on the right edge x = 4 and (0, 4) is on the bottom edge, so neither is covered.

The mirrored diagonal gets the same treatment with triangle(0, 0, 4, 0, 4, 4), which has a top edge in row 0 and the diagonal as its left edge. Its rows therefore start at "1111.." and lose one pixel on the left each time. For both diagonals I also draw the two triangles in one list and expect the 4 by 4 square of ones from rectRows. The separate pictures show who owns the diagonal, and the combined one shows that the counts add up to exactly one per pixel when both are blended into the same target.

Joining two triangles into one list comes up three times, so a small local function is justified. It takes the first vector by value, appends the second and returns the result. I keep it in this file because these are the only cases that need it here, and the shared test header does not have to change for it.

The culling test reduces each image to whether pixel [0][0] is '1'. A culled triangle that loses its corner pixel but still writes the rest of its rows passes as culled, and a drawn triangle with only its corner present passes as drawn. A corner count of 2 also reads as "not drawn". I compare the whole image instead, either with the expected triangle or with an empty target. Both windings use the same three corners, and the top-left rule depends on the geometry and not on vertex order, so one expected picture serves both.

Each draw in that test also holds a single triangle, so it cannot tell whether culling is decided for each triangle or once for the list. I draw the clockwise triangle together with a counter-clockwise neighbour across the diagonal. Cull::None must give the full square, Cull::CW only the neighbour, and Cull::CCW only the clockwise one. This follows from what the single-triangle cases already require.

All of these expectations apply to the reference, fast and parallel modes, since the tests are parameterised over Mode. A tighter check is especially useful on the parallel path, which splits the image into bands of rows, because a lost row in one band would leave the corner or centre pixel intact. The coordinates involved are whole or half pixels, so snapping to 1/256 is exact and no expected pixel depends on rounding.

@@ -50,7 +50,13 @@
   EXPECT_EQ(cover(6, 5, quad(1, 1, 4, 4, 0x01010101u, false)), expected);
 }
 
-TEST_P(FillRule, DiagonalEdgesBelongToTheTriangleOnTheirLeft) {
+// One list holding the triangles of `a`, then those of `b`.
+std::vector<Vertex> joined(std::vector<Vertex> a, const std::vector<Vertex>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST_P(FillRule, DiagonalEdgesBelongToTheTriangleOnTheirRight) {
   // The hypotenuse is a right edge: centres on it are left out.
   EXPECT_EQ(cover(6, 5, triangle(0, 0, 4, 0, 0, 4)), (std::vector<std::string>{
                                                          "1111..",
@@ -59,6 +65,16 @@
                                                          "1.....",
                                                          "......",
                                                      }));
+  // For the triangle on the other side it is a left edge: the centres between its
+  // ends are in, and the two triangles together cover the square once.
+  EXPECT_EQ(cover(6, 5, triangle(4, 0, 4, 4, 0, 4)), (std::vector<std::string>{
+                                                         "......",
+                                                         "...1..",
+                                                         "..11..",
+                                                         ".111..",
+                                                         "......",
+                                                     }));
+  EXPECT_EQ(cover(6, 5, joined(triangle(0, 0, 4, 0, 0, 4), triangle(4, 0, 4, 4, 0, 4))), rectRows(6, 5, 0, 0, 4, 4));
   // The same corner mirrored: the diagonal now bounds the triangle on the right
   // and the flat edge is a bottom edge.
   EXPECT_EQ(cover(6, 5, triangle(0, 0, 4, 4, 0, 4)), (std::vector<std::string>{
@@ -68,6 +84,16 @@
                                                          "111...",
                                                          "......",
                                                      }));
+  // Its other side has the diagonal as a left edge and row 0 as a top edge: both
+  // are in.
+  EXPECT_EQ(cover(6, 5, triangle(0, 0, 4, 0, 4, 4)), (std::vector<std::string>{
+                                                         "1111..",
+                                                         ".111..",
+                                                         "..11..",
+                                                         "...1..",
+                                                         "......",
+                                                     }));
+  EXPECT_EQ(cover(6, 5, joined(triangle(0, 0, 4, 4, 0, 4), triangle(0, 0, 4, 0, 4, 4))), rectRows(6, 5, 0, 0, 4, 4));
 }
 
 struct OffsetCase {
@@ -155,14 +181,35 @@
     std::vector<Vertex> t = triangle(cx, cy, rim[i][0], rim[i][1], rim[(i + 1) % 8][0], rim[(i + 1) % 8][1]);
     triangles.insert(triangles.end(), t.begin(), t.end());
   }
-  std::vector<std::string> rows = cover(11, 10, triangles);
-  EXPECT_EQ(rows[4][5], '1');
-  for (const std::string& row : rows) EXPECT_EQ(row.find_first_not_of(".1"), std::string::npos) << row;
+  // The whole outline, without holes. Of the rim points on pixel centres, (5, 0),
+  // (9, 1), (10, 4) and (9, 8) end right edges and are out; (1, 7) joins two left
+  // edges and is in.
+  std::vector<std::string> expected = {
+      "...........",
+      ".11111111..",
+      ".111111111.",
+      ".111111111.",
+      ".111111111.",
+      ".111111111.",
+      ".111111111.",
+      ".111111111.",
+      "....11111..",
+      "...........",
+  };
+  EXPECT_EQ(cover(11, 10, triangles), expected);
 }
 
 TEST_P(FillRule, CullingFollowsScreenWinding) {
   std::vector<Vertex> clockwise = triangle(0, 0, 4, 0, 0, 4);  // clockwise on screen (y down)
   std::vector<Vertex> counter = triangle(0, 0, 0, 4, 4, 0);
+  const std::vector<std::string> none = rectRows(5, 5, 0, 0, 0, 0);
+  const std::vector<std::string> drawn = {
+      "1111.",
+      "111..",
+      "11...",
+      "1....",
+      ".....",
+  };
   struct Case {
     raster::Cull cull;
     bool drawsClockwise, drawsCounter;
@@ -170,9 +217,20 @@
   for (Case c : {Case{raster::Cull::None, true, true}, Case{raster::Cull::CW, false, true},
                  Case{raster::Cull::CCW, true, false}}) {
     SCOPED_TRACE(static_cast<int>(c.cull));
-    EXPECT_EQ(cover(5, 5, clockwise, c.cull)[0][0] == '1', c.drawsClockwise);
-    EXPECT_EQ(cover(5, 5, counter, c.cull)[0][0] == '1', c.drawsCounter);
-  }
+    EXPECT_EQ(cover(5, 5, clockwise, c.cull), c.drawsClockwise ? drawn : none);
+    EXPECT_EQ(cover(5, 5, counter, c.cull), c.drawsCounter ? drawn : none);
+  }
+  // Both windings in one list, side by side: each triangle is judged on its own.
+  std::vector<Vertex> mixed = joined(clockwise, triangle(4, 0, 0, 4, 4, 4));
+  EXPECT_EQ(cover(5, 5, mixed, raster::Cull::None), rectRows(5, 5, 0, 0, 4, 4));
+  EXPECT_EQ(cover(5, 5, mixed, raster::Cull::CW), (std::vector<std::string>{
+                                                      ".....",
+                                                      "...1.",
+                                                      "..11.",
+                                                      ".111.",
+                                                      ".....",
+                                                  }));
+  EXPECT_EQ(cover(5, 5, mixed, raster::Cull::CCW), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, FillRule, testing::ValuesIn(kAllModes),
